The save question can be answered three ways: Yes, No, or Escape, which keeps the changes and returns to the window. The competitor window's tests describe Yes and No, but not the Escape answer. Cover it for closing the window and for starting a search: the unsaved town must still be there and must not be stored, because losing typed entries is what the question exists to prevent.

The save question has a third outcome besides Yes and No. Escape on the box comes back as Answer::Cancel, and the window's contract is that the caller then stops and the changes stay. The comment on the closing test says that the No answer closes the window without saving, and the comment on the search test says that Yes stores the town, No drops it, and the search runs either way. Neither describes the user backing out, so a change that treated Cancel like No would probably go unnoticed while discarding what was typed.

I add one test beside each of those two. I keep them separate because the search test's own comment says that the search runs and nothing is left unsaved, which is the opposite of what Cancel must give. Turning its checks into conditions on the answer would make it harder to read. Both new tests script the answer with msgs.setDefault(Answer::Cancel) rather than a single queued answer. A queued answer covers one box only, and any further box would get the default Yes, which could save the town behind the test's back.

For closing, competitor 5 has no town. The test opens the editor on the town cell with F2, sets the text to "Oban" and sends Escape. With No, the existing comment says the window closes without saving. With Cancel, the test expects the window to be visible and changed, the editor to be open with "Oban" in it, and the stored town to be empty. The grid editor promises that a window which stays open keeps the edit, with its editor open as it was, so checking isEditing and the editor's text is fair. The test then leaves the cell with Tab, saves, and expects "Oban" in the database. That shows the kept edit is still usable and not merely displayed.

For the search, competitors 1 and 2 are listed as 2, 1, and the town of competitor 1, in row 2, becomes "Oban". Searching for the surname "Smith" would narrow the list to competitor 1 if the search ran. After Cancel the list must still read 2, 1, row 2 must still show "Oban", the stored town must be empty, and the window must still count as changed. The rows matter as much as the town here: a search that went ahead would replace the grid that holds the unsaved text.

I leave two things unpinned. The search test does not say whether the search panel stays open after Cancel, because the contract speaks only of the caller stopping and the changes staying. Neither test counts the boxes; each requires at least one and checks the text of the first. Only tests change, so the window's behaviour stays as it is. Both tests rely on the window following the documented Cancel contract, which still has to be confirmed by running them.

@@ -364,6 +364,29 @@
     EXPECT_TRUE(line.said(QStringLiteral("Changes Saved!")));
 }
 
+// Cancel at the save question keeps the window open with the edit under way, which can then be
+// finished and saved.
+TEST_F(CompetitorsWindowTest, CancellingTheSaveQuestionOnCloseKeepsTheEdit) {
+    add(5, "A", "Five");
+    auto &w = openWindow();
+    g->setCurrent(1, ColTown);
+    keyTo(grid, Qt::Key_F2);
+    edit->setText(QStringLiteral("Oban"));
+    msgs.setDefault(Answer::Cancel);
+    keyTo(edit, Qt::Key_Escape);
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(msgs.shown().front().text, QStringLiteral("Do you want to save your changes? "));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changed());
+    EXPECT_TRUE(g->isEditing());
+    EXPECT_EQ(edit->text(), QStringLiteral("Oban"));
+    EXPECT_EQ(field(5, "town"), QString());
+
+    keyTo(edit, Qt::Key_Tab);
+    ASSERT_TRUE(w.saveClicked());
+    EXPECT_EQ(field(5, "town"), QStringLiteral("Oban"));
+}
+
 // Opening the editor counts as a change even with nothing typed. Escape here closes the window,
 // which first asks whether to save, and the No answer closes it without saving.
 TEST_F(CompetitorsWindowTest, OpeningAnEditorAndEscapingStillAsksToSaveOnClose) {
@@ -633,6 +656,25 @@
     control<QLineEdit>("SearchAgeFrom")->setText(QStringLiteral("12"));
     control("CmdSearch")->click();
     EXPECT_EQ(shownNumbers(), (QList<int>{3}));
+}
+
+// Cancel at the save question calls the search off: the grid keeps its rows and the unsaved town,
+// and nothing is stored.
+TEST_F(CompetitorsWindowTest, CancellingTheSaveQuestionCallsTheSearchOff) {
+    add(1, "Amy", "Smith");
+    add(2, "Beth", "Brown");
+    auto &w = openWindow(); // rows: 2, 1
+    typeCell(2, ColTown, QStringLiteral("Oban"));
+    msgs.setDefault(Answer::Cancel);
+    w.viewSearchClicked();
+    control<QLineEdit>("SearchSurname")->setText(QStringLiteral("Smith"));
+    control("CmdSearch")->click();
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(msgs.shown().front().text, QStringLiteral("Do you want to save your changes? "));
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 1}));
+    EXPECT_EQ(g->text(2, ColTown), QStringLiteral("Oban"));
+    EXPECT_EQ(field(1, "town"), QString());
+    EXPECT_TRUE(w.changed());
 }
 
 // With an unsaved edit, Search first asks whether to save: Yes stores the town and No drops it.
